The errmod tests check `errmod_cal` one corner at a time: a few cells for uniform input, symmetry for mixed input, and a single heterozygote cost for deep input. A wrong cost for a genotype that leaves out a third allele, or a wrong pairing of qualities with repeat weights, could go unnoticed. The suite should check the values of the full likelihood matrix for mixed pileups of up to 255 bases and several allele counts, and for the subset used beyond 255. It should also pin down that input order is irrelevant and that the bases end up sorted.

The weakness is easiest to see in `MatrixIsSymmetricAndNonNegative`. It builds 60 bases of mixed quality, strand and allele, which is the richest input among these cases, and then asks only for the structural properties in its name. A matrix filled with zeros has both properties. So the one test with three alleles says nothing about whether the costs themselves are right.

The other tests do check values, but narrowly. `AllReferenceBases` looks at q[0] and at cells near 3.0103 * n, with every base carrying allele 0. The repeat-weight test compares a single cell, index 3 of a 2 by 2 matrix, and again every base has allele 0. The deep mixed case reads only index 1. None of these reaches a heterozygote that must also pay for bases of a third allele.

The rule for the full matrix can be assembled from what the interface documents. `beta` is the phred cost of the (k+1)-th error of n at a given quality, `fk` is the weight of the n-th repeat of a base on one strand, and `lhet` is the log probability of k of n bases coming from one allele of a heterozygote. A genotype therefore pays the summed error cost of every allele outside it, and a heterozygote also pays -4.343 times its `lhet` entry. I infer that combination for several alleles from these descriptions, so it still has to be confirmed against `errmod_cal` by running the suite.

I want that rule written once, as a small model in the fixture that works from the tables. The alternative is to add literal numbers for each new input, but a 16 by 16 matrix has 256 cells and nobody can review such a list. Recomputing the tables inside the model would be another option, but the tables already have their own checks against the binomial tail. Using them here keeps the two questions apart: whether the tables are right, and whether they are combined correctly.

The model sorts the bases in descending order, so the highest quality comes first, and clamps each quality to 4 and 63. It keeps one running count per allele for the `beta` index and one per allele and strand for the `fk` index. These two counts must not be merged. When an allele appears on both strands, the error count keeps growing while the repeat weight starts afresh on the second strand.

A model used by many tests can hide a mistake shared with the implementation, so I also want a case worked out by hand. Take four bases: allele 0 at quality 40 forward and 35 reverse, allele 1 at quality 30 forward, and allele 2 at quality 20 reverse. No allele repeats on a strand, so each weight is `fk[0]`, which is 1. With n = 4, allele 1 costs `beta(30, 4, 0)`, about 23.98, and allele 2 costs `beta(20, 4, 0)`, about 14.04.

Genotype 0/0 should then cost about 38.02. Genotype 0/1 covers three bases split two to one, whose probability is 3/8, so it pays about 4.26 for the split plus 14.04 for the allele 2 base, about 18.30 in total. Under the present symmetry check, a result that forgets the 14.04 in both mirrored cells still passes. With the hand-worked case, that result is off by 14 against a tolerance of 1e-4.

The order of the walk deserves its own small case. Two forward bases of allele 0 at qualities 40 and 20 should cost `beta(40, 2, 0)`, about 36.99, plus `fk[1]` times `beta(20, 2, 1)`, about 22.99 before weighting. Taken the other way round, the terms would be about 17.01 and 43.01. Both pairs add up to roughly 60, so only the repeat weight on the second term separates the right order from the wrong one. The case should run with both input orders.

Input order is also a property of its own. Up to 255 bases the array is sorted in place and no subset is drawn, so shuffling the input must give exactly the same floats. I compare with equality here, because the computation sees identical data each time. The same loop can confirm that the array comes back in ascending order, which needs a helper that lets the test see the array after the call. The existing `cal` takes its vector by value, so it can simply forward to that helper, and its current uses stay as they are.

Above 255 bases the outcome depends on a shuffle, so no fixed matrix can be expected. However, the interface says that the first 255 entries after the shuffle are the ones used, and with the array left in place the test can read them. The deep mixed case already deduces from the heterozygote cost how many bases of allele 1 were kept. It should now also find that count in the first 255 entries and check all four cells against them.

That count comparison is safe despite the symmetry of the binomial coefficient. The search returns the smaller of the two possible counts. The input has 400 bases and marks every fourth one as allele 1, so at most 100 such bases can be among the 255 used, and allele 1 is always the smaller side. If `match` were 64, for example, the present lines would accept it from the one cost alone. The new check also needs 64 bases of allele 1 at the front of the array.

For broad coverage I generate pileups from `std::mt19937` with a fixed seed, taking remainders rather than using a standard distribution, because the engine's output is specified while the distributions may differ between libraries. Qualities run from 0 to 69, so they can fall on both sides of the clamp. The allele counts are 1, 2, 4 and 16, where 16 is the documented maximum, and the depths include 1 and 255. With one allele there is a single homozygous cell, and its expected cost is zero.

The tolerance has to respect that the result is `float` while the model works in `double`. Sums at depth 255 can be large, so a purely absolute bound would be either too tight there or too loose for small costs. I use 1e-5 of the expected value plus 1e-4. That is still far below the cost of misplacing a base, and a failing cell should name its genotype so that the error can be traced.

Finally, the existing cases should use the same comparison without giving up any current expectation. `AllReferenceBases` gains the cells it skips: with a single base of quality 30, genotype 1/1 should cost 30, next to the 3.0103 already expected for 0/1. The repeat cases keep their hand-listed repeat counts, and so they serve as an independent check on the model as well. The clamping test gains actual values where it now only compares two results with each other.

@@ -1,7 +1,10 @@
 #include "pileup/errmod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,20 @@
 
 uint16_t obs(int qual, int strand, int allele) {
     return static_cast<uint16_t>(qual << 5 | strand << 4 | allele);
+}
+
+// n bases drawn from a fixed seed: qualities 0 ... 69, to reach past both ends
+// of the clamped range, both strands, and alleles 0 ... m-1 leaning to 0.
+std::vector<uint16_t> mixed_pileup(int n, int m) {
+    std::mt19937 rng(17);
+    const auto below = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    std::vector<uint16_t> bases;
+    for (int i = 0; i < n; ++i) {
+        const int qual = below(70), strand = below(2);
+        const int allele = below(2) == 0 ? 0 : below(m);
+        bases.push_back(obs(qual, strand, allele));
+    }
+    return bases;
 }
 
 // One model for the whole suite: building the tables takes a moment.
@@ -24,10 +41,46 @@
     }
     static double beta(int q, int n, int k) { return em_->coef->beta[static_cast<size_t>(q) << 16 | n << 8 | k]; }
 
-    std::vector<float> cal(std::vector<uint16_t> bases, int m) {
+    // Leaves the bases as errmod_cal does; cal works on a copy.
+    std::vector<float> cal_in_place(std::vector<uint16_t> &bases, int m) {
         std::vector<float> q(static_cast<size_t>(m * m), -1.0f);
         EXPECT_EQ(errmod_cal(em_, static_cast<int>(bases.size()), m, bases.data(), q.data()), 0);
         return q;
+    }
+    std::vector<float> cal(std::vector<uint16_t> bases, int m) { return cal_in_place(bases, m); }
+
+    // The matrix worked out from the tables alone, for at most 255 bases.
+    // Every base of an allele outside the genotype is an error; going from the
+    // highest quality down, it costs its beta increment times fk of how many
+    // bases of its allele and strand came before.
+    static std::vector<double> model(std::vector<uint16_t> bases, int m) {
+        const int n = static_cast<int>(bases.size());
+        std::vector<int> count(16), repeats(32);
+        std::vector<double> cost(16);
+        std::sort(bases.begin(), bases.end(), std::greater<uint16_t>());
+        for (uint16_t b : bases) {
+            const int allele = b & 0xf;
+            const double weight = em_->coef->fk[static_cast<size_t>(repeats[b & 0x1f]++)];
+            cost[allele] += weight * beta(std::clamp(b >> 5, 4, 63), n, count[allele]++);
+        }
+        std::vector<double> q(static_cast<size_t>(m * m));
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < m; ++k) {
+                double &v = q[j * m + k];
+                if (j != k) v = -kPhredLn * em_->coef->lhet[(count[j] + count[k]) << 8 | count[k]];
+                for (int a = 0; a < m; ++a)
+                    if (a != j && a != k) v += cost[a];
+            }
+        return q;
+    }
+
+    // Every cell of q against the model, within what float rounding allows.
+    static void expect_model(const std::vector<float> &q, const std::vector<uint16_t> &bases, int m) {
+        const auto want = model(bases, m);
+        ASSERT_EQ(q.size(), want.size());
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < m; ++k)
+                EXPECT_NEAR(q[j * m + k], want[j * m + k], 1e-5 * want[j * m + k] + 1e-4) << "genotype " << j << "/" << k;
     }
 
     static errmod_t *em_;
@@ -51,7 +104,9 @@
 TEST_F(ErrmodTest, AllReferenceBases) {
     for (int n : {1, 7, 40, 255}) {
         SCOPED_TRACE(n);
-        const auto q = cal(std::vector<uint16_t>(static_cast<size_t>(n), obs(30, 0, 0)), 5);
+        const std::vector<uint16_t> bases(static_cast<size_t>(n), obs(30, 0, 0));
+        const auto q = cal(bases, 5);
+        expect_model(q, bases, 5);
         EXPECT_EQ(q[0], 0.0f);
         for (int k = 1; k < 5; ++k) {
             EXPECT_NEAR(q[k], 3.0103 * n, 1e-3 * n);
@@ -64,6 +119,7 @@
     std::vector<uint16_t> bases;
     for (int i = 0; i < 60; ++i) bases.push_back(obs(5 + i % 50, i % 2, i % 7 == 0 ? 2 : i % 3));
     const auto q = cal(bases, 4);
+    expect_model(q, bases, 4);
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(q[j * 4 + k], q[k * 4 + j]);
@@ -79,9 +135,35 @@
         const std::vector<uint16_t> a = {obs(40, 0, 0), obs(lo, 0, 1), obs(lo, 1, 1)};
         const std::vector<uint16_t> b = {obs(40, 0, 0), obs(hi, 0, 1), obs(hi, 1, 1)};
         EXPECT_EQ(cal(a, 2), cal(b, 2));
+        expect_model(cal(b, 2), b, 2);
     }
     // Inside the range the quality matters.
     EXPECT_NE(cal({obs(4, 0, 1), obs(40, 0, 0)}, 2), cal({obs(5, 0, 1), obs(40, 0, 0)}, 2));
+}
+
+TEST_F(ErrmodTest, MixedPileupsMatchTheModel) {
+    for (int n : {1, 2, 9, 60, 255})
+        for (int m : {1, 2, 4, 16}) {
+            SCOPED_TRACE(::testing::Message() << n << " bases, " << m << " alleles");
+            const auto bases = mixed_pileup(n, m);
+            expect_model(cal(bases, m), bases, m);
+        }
+}
+
+// Worked by hand rather than by the model: no allele repeats on a strand, so
+// each base costs its full beta increment.
+TEST_F(ErrmodTest, GenotypesPayForTheAllelesTheyLack) {
+    const auto q = cal({obs(40, 0, 0), obs(35, 1, 0), obs(30, 0, 1), obs(20, 1, 2)}, 3);
+    const double cost0 = beta(40, 4, 0) + beta(35, 4, 1);
+    const double cost1 = beta(30, 4, 0);
+    const double cost2 = beta(20, 4, 0);
+    EXPECT_NEAR(q[0], cost1 + cost2, 1e-4);
+    EXPECT_NEAR(q[4], cost0 + cost2, 1e-4);
+    EXPECT_NEAR(q[8], cost0 + cost1, 1e-4);
+    // Two of one allele and one of the other: 3/8. One of each: 1/2.
+    EXPECT_NEAR(q[1], cost2 - kPhredLn * std::log(3.0 / 8.0), 1e-4);
+    EXPECT_NEAR(q[2], cost1 - kPhredLn * std::log(3.0 / 8.0), 1e-4);
+    EXPECT_NEAR(q[5], cost0 - kPhredLn * std::log(1.0 / 2.0), 1e-4);
 }
 
 TEST_F(ErrmodTest, FkTableFollowsTheDependencyCorrection) {
@@ -114,6 +196,7 @@
         double want = 0;
         for (int i = 0; i < n; ++i) want += em_->coef->fk[static_cast<size_t>(c.repeats[static_cast<size_t>(i)])] * beta(30, n, i);
         EXPECT_NEAR(cal(bases, 2)[3], want, 1e-4);
+        expect_model(cal(bases, 2), bases, 2);
     }
     // Spreading the same bases over two strands costs more: they are more
     // independent evidence.
@@ -122,9 +205,30 @@
     EXPECT_GT(cal(two, 2)[3], cal(one, 2)[3]);
 }
 
+// The better base is counted first and weighs fully, wherever it stands.
+TEST_F(ErrmodTest, HighestQualityIsCountedFirst) {
+    const double want = beta(40, 2, 0) + em_->coef->fk[1] * beta(20, 2, 1);
+    EXPECT_NEAR(cal({obs(20, 0, 0), obs(40, 0, 0)}, 2)[3], want, 1e-4);
+    EXPECT_NEAR(cal({obs(40, 0, 0), obs(20, 0, 0)}, 2)[3], want, 1e-4);
+}
+
+TEST_F(ErrmodTest, InputOrderDoesNotMatterUpTo255) {
+    auto bases = mixed_pileup(255, 4);
+    const auto want = cal(bases, 4);
+    auto sorted = bases;
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 rng(5);
+    for (int i = 0; i < 5; ++i) {
+        std::shuffle(bases.begin(), bases.end(), rng);
+        EXPECT_EQ(cal_in_place(bases, 4), want);
+        EXPECT_EQ(bases, sorted);
+    }
+}
+
 TEST_F(ErrmodTest, MoreThan255BasesUseExactly255) {
     // All alike: the subset is irrelevant and the heterozygote cost is that of 255.
     const auto q = cal(std::vector<uint16_t>(300, obs(30, 0, 0)), 5);
+    expect_model(q, std::vector<uint16_t>(255, obs(30, 0, 0)), 5);
     EXPECT_NEAR(q[1], -kPhredLn * em_->coef->lhet[255 << 8], 1e-2);
     EXPECT_NEAR(q[1], 3.0103 * 255, 0.3);
 
@@ -132,7 +236,8 @@
     // which shows how many bases of allele 1 were kept out of 255.
     std::vector<uint16_t> mixed;
     for (int i = 0; i < 400; ++i) mixed.push_back(obs(30, i & 1, i % 4 == 0 ? 1 : 0));
-    const float het = cal(mixed, 2)[1];
+    const auto split = cal_in_place(mixed, 2);
+    const float het = split[1];
     int match = -1;
     for (int c1 = 0; c1 <= 255; ++c1)
         if (std::fabs(het - static_cast<float>(-kPhredLn * em_->coef->lhet[255 << 8 | c1])) < 1e-3f) {
@@ -142,6 +247,11 @@
     ASSERT_GE(match, 0) << "the cost matches no split of 255 bases";
     EXPECT_GT(match, 30);  // a random quarter of 255, not an end of the input
     EXPECT_LT(match, 100);
+
+    // The bases used are the first 255 of the shuffled input.
+    mixed.resize(255);
+    EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](uint16_t b) { return (b & 0xf) == 1; }), match);
+    expect_model(split, mixed, 2);
 }
 
 TEST_F(ErrmodTest, BetaMatchesTheBinomialTail) {
